The live drafts in the meeting pane can be read but not copied: their rows are painted, so there is no text to select. Someone who wants to quote a line while it is still being recognised has to retype it. Right-clicking a draft should offer to copy its text, and the copy should hold what the draft said when the menu opened.

The constructor creates `DraftPaneView` over `m_model`, adds it to the layout and moves on to following the feed. The pane sets up no interaction for the view at all. The rows are painted by a delegate rather than built from labels, so the text selection that a `QLabel` can offer has no counterpart here. Drafts are also short-lived, because a line leaves this pane once its final arrives, so a user who wants the wording now has no way to take it.

A context menu on the view is the smallest fit. Real text selection would mean hit testing and highlight painting inside the view and its delegate, which is a lot of work for rows that keep changing. With `Qt::CustomContextMenu`, the view emits `customContextMenuRequested` and the pane can answer it. For a scroll area that signal carries viewport coordinates, which is what `indexAt` takes, so no conversion is needed to find the row. Only the popup position needs mapping, and it has to go through `viewport()` rather than the view itself.

The main risk is that drafts move underneath an open menu. If the handler kept the `QModelIndex` and read the row on trigger, a revision would change what gets copied, and a settled draft would leave the index pointing at another row or at none. I therefore read `line.text` into a `QString` when the menu opens and capture that value. Take a draft reading "你好" that grows to "你好，世界" while the menu is up. Today a right-click gives no copy entry and the clipboard stays as it was. With the new handler, choosing 复制草稿 puts "你好" on the clipboard, the line the user pointed at.

Two cases should open no menu. A click below the last row gives an invalid index, and a draft with an empty text has nothing to copy and would only wipe the clipboard. I use `popup` rather than `exec`, because a nested event loop would let the pane be destroyed while its handler is still running. The menu is a child of the view and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the view. One side effect is that the view now consumes right-clicks that could previously propagate to a parent widget. The meeting page probably does nothing with them, but that still has to be checked.

A test can emit `customContextMenuRequested` at the centre of a row's `rowRect`, find the menu by its object name, trigger its action and compare the clipboard with the draft's text. It should also revise the draft between opening and triggering, and expect the earlier text. A third check should request the menu below the last row and expect none. Scrolling and the hint row need no change, since the handler only reads from the model.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +36,26 @@
 
 const QString kListeningHint = QStringLiteral("正在聆听，转写草稿将实时出现在这里…");
 const QString kMutedHint = QStringLiteral("麦克风已静音，取消静音后继续转写");
+const QString kCopyDraft = QStringLiteral("复制草稿");
+
+// Offers to copy the draft at `pos`, in viewport coordinates; no menu opens beside the rows or on
+// a draft without text.
+void showDraftMenu(DraftPaneView* view, const DraftListModel& model, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Taken now: the draft may be revised or settled while the menu is open.
+    const QString text = model.rowAt(index).line.text;
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("draft-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(kCopyDraft), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -66,6 +90,10 @@
 
     m_view = new DraftPaneView(m_model, this);
     layout->addWidget(m_view);
+    // The rows are painted, so their text cannot be selected; a menu copies it instead.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDraftMenu(m_view, *m_model, pos); });
 
     // The feed callback is tied to this widget; the render right after fills the pane with the
     // drafts already there.
